The origin tests conclude that a page of another origin has no window.tulo only because its marker is never requested. A page whose script never ran is just as silent, so those checks could pass without proving anything. Such a page should have to give positive evidence that it ran and found no window.tulo, while the present silence check stays. Please also cover two situations that are untested: moving back and forth between the program's site and another origin within one run, and a redirect to a third origin after the start address has itself landed elsewhere.

The tests decide whether a page has window.tulo by what the page does with it. A reporting page opens a marker page through window.tulo.host.run, and the marker server records the request. That is good evidence for a page that should have the object. For a page that should not have it, the evidence is only an absence: the test sleeps for kReportMs, which is 4000 ms, and then expects that markers.Seen is false.

An absence has more than one cause. The page may lack window.tulo, but its script may also not have run, for instance because the script block is broken or because it has not started by the time the sleep ends. The comment at the top argues that each test has a page that must report, so a silent page is silent for lack of window.tulo. That shows that the shared script works on the reporting page, but it says nothing about whether it ran on the silent one.

Take the "landing" page of the redirect test and suppose that its script never executes. Under the present lines the test sleeps, markers.Seen("landing") is false, HostDialogTitled finds no "Seen landing" dialog, and every check on that page passes. The same input ought to fail, because nothing has been learned about window.tulo. The "foreign" row of the nested test has the same weakness.

What I want is a second channel that a page can use without the host. ProgramRun already offers one: ElementBounds asks the test agent where an element is on the screen, and it answers false when no answer came or when the element takes no room. So each reporting page can carry a hidden paragraph, and its script can display that paragraph when window.tulo is missing. The test then polls until the paragraph takes room.

I considered letting the page request a second marker with an image or a script navigation. An image would depend on how the control loads images, and a navigation would replace the very page under test. Reading an element goes through the agent, which these tests already use to navigate and to tap elements. It also needs no extra route on the marker server.

The hidden paragraph's id contains the page's name, so "landing" gets no_tulo_landing. With one fixed id, a question asked just after a navigation could be answered from the page that was there before. With the name in the id, a positive answer identifies both the page and its state. This matters most in a test that visits several pages in one main window.

The new piece of script goes in front of the text from RunLater and uses the same 300 ms delay, so both look at the page at about the same moment. It tests window.tulo for being falsy and touches nothing else. On a page that has the object the paragraph stays hidden and the existing report happens as before. I keep the string form of setTimeout because the nested test's own start script is written that way.

The silence check has to stay. The paragraph shows what the script saw at one moment, while the marker shows whether the page actually reached the host. I therefore put both into one helper, ExpectNoTulo, which first waits for the paragraph, then still sleeps for kReportMs, and then expects that the marker was not requested. With the broken "landing" page from above, the first expectation now fails after kStepMs, which is 30000 ms, with a message that names the page. With a healthy page the paragraph appears shortly after the 300 ms delay and the rest proceeds as it does today.

The redirect test also closes a "Seen landing" dialog if one leaked, so that the following navigation does not happen under an open nested dialog. ExpectNoTulo keeps that clean-up by calling CloseNestedDialog, which taps the close element and waits until the dialog has gone. A failure to close is recorded as an expectation instead of ending the test on the spot, but the test still fails. In the nested test the message no longer gives the row number for this branch, though it names the page, and the two rows use different names.

The first additional case concerns moving between origins within one run. The redirect test goes out once and comes back once, and its start page does not report. The new test starts on a reporting page of the site, is redirected away, returns to the site, and is redirected away again. This would catch a state that sticks after the first change, such as the object surviving on the second foreign page. Each visit has its own page name, so neither an earlier marker nor an earlier completion in the trace can satisfy a later check.

The second additional case belongs to the test where the start address itself redirects. It shows that the landing origin keeps window.tulo, but it never shows that this allowance ends there. I add a third server with a "stranger" page and a route on the landing origin that redirects to it. By the test's own description, only the landing at the first load widens what belongs to the program, so a later redirect must leave the page without the object.

Both additional cases reach the foreign page by a redirect from a page address of a trusted origin, because the first test already establishes that behaviour in the main window. A plain link straight to a foreign address would probably behave the same way, but I would have to check how the program treats it, so I leave it out. The moves go through a small FollowLink helper that waits for the address finally shown. The first test already expects that address to be the one traced as completed.

There are timing details to respect. ElementBounds takes its own time limit, and I give it 2000 ms per question, so one lost answer does not use up the whole step. The polling around it runs for at most kStepMs. The back-and-forth test adds two sleeps of kReportMs, which is 8 seconds in total and small against the servers' lifetime of 240000 ms.

What these tests should pin down is therefore twofold: a page of the program's origins opens its marker, and a page of another origin displays its own paragraph and opens no marker. The comment at the top has to change as well, since its argument about silent pages no longer rests on the reporting page alone. Nothing outside the tests changes, and no existing check on a trusted page is altered.

@@ -5,9 +5,11 @@
 // A page tells what it sees through its script: when it has window.tulo it
 // opens a marker page of its own name through window.tulo.host.run, so the
 // marker server sees a request for it; a page without window.tulo cannot
-// reach the host at all. Every reporting page runs the same script, and each
-// test has a page that must report, so a silent page is silent for lack of
-// window.tulo and not because reporting does not work.
+// reach the host at all. Such a page displays a paragraph of its own instead,
+// which the test finds through the program's agent: a silent page is thereby
+// known to have run its script and to be silent for lack of window.tulo.
+// Every reporting page runs the same script, and each test has a page that
+// must report.
 // The server first: it brings winsock2.h, which must precede windows.h.
 // The server first (through the support): it brings winsock2.h, which must
 // precede windows.h.
@@ -27,6 +29,8 @@
 // How long a page is given to report after it completed: its report starts
 // 300 ms after the page, a nested dialog's fetch takes a moment more.
 constexpr DWORD kReportMs = 4000;
+// How long the agent is given for one answer about an element of a page.
+constexpr DWORD kAnswerMs = 2000;
 
 // A page whose title block carries the close element alone.
 std::string ClosablePage(const std::string& body, const std::string& script = std::string()) {
@@ -52,10 +56,20 @@
     LoopbackServer m_server;
 };
 
+// The id of the paragraph that the page `name` displays when it has no
+// window.tulo; the name in it tells the page from the one shown before.
+std::string NoTuloId(const std::string& name) { return "no_tulo_" + name; }
+
 // A page named `name` that opens its marker in a nested dialog captioned
-// "Seen <name>" when, and only when, it has window.tulo.
+// "Seen <name>" when, and only when, it has window.tulo, and displays its
+// hidden paragraph when it has not.
 std::string ReportingPage(Markers& markers, const std::string& name) {
-    return ClosablePage("<p>" + name + "</p>", RunLater(markers.Address(name), "Seen " + name));
+    const std::string id = NoTuloId(name);
+    const std::string body =
+        "<p>" + name + "</p><p id=\"" + id + "\" style=\"display:none\">no window.tulo</p>";
+    const std::string showMissing = "function showNoTulo(){ if (!window.tulo) document.getElementById('" + id +
+                                    "').style.display = 'block'; } setTimeout('showNoTulo()', 300); ";
+    return ClosablePage(body, showMissing + RunLater(markers.Address(name), "Seen " + name));
 }
 
 // A page reached by a navigation that may redirect: complete under either
@@ -70,6 +84,31 @@
 bool AwaitReportAndCloseIt(ProgramRun& run, Markers& markers, const std::string& name) {
     if (!WaitUntil([&] { return markers.Seen(name); }, kStepMs)) return false;
     return CloseNestedDialog(run, L"Seen " + std::wstring(name.begin(), name.end()));
+}
+
+// Follows a link to `link` in `dialog` and waits until the page `shown`, where
+// the link leads in the end, is complete.
+bool FollowLink(ProgramRun& run, HWND dialog, const std::wstring& link, const std::wstring& shown) {
+    return run.Navigate(dialog, link) && WaitUntil([&] { return run.Completed(shown); }, kStepMs);
+}
+
+// Expects the reporting page `name`, complete in `dialog`, to be without
+// window.tulo: it displays its paragraph, and its marker is not requested. A
+// dialog that it opened all the same is closed, so that the test can go on.
+void ExpectNoTulo(ProgramRun& run, HWND dialog, Markers& markers, const std::string& name) {
+    const std::string id = NoTuloId(name);
+    const std::wstring wideId(id.begin(), id.end());
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            RECT bounds = {};
+            return run.ElementBounds(dialog, wideId, &bounds, kAnswerMs);
+        },
+        kStepMs))
+        << "the page " << name << " did not show that it ran without window.tulo\n" << Describe(run.Trace());
+    ::Sleep(kReportMs);
+    EXPECT_FALSE(markers.Seen(name)) << "the page " << name << " reached window.tulo\n" << markers.Describe();
+    const std::wstring caption = L"Seen " + std::wstring(name.begin(), name.end());
+    if (HostDialogTitled(run, caption)) EXPECT_TRUE(CloseNestedDialog(run, caption));
 }
 
 // ---------------------------------------------------------------------------
@@ -98,13 +137,7 @@
     ASSERT_TRUE(run.Navigate(main, jump));
     ASSERT_TRUE(WaitUntil([&] { return CompletedEither(run, jump, landing); }, kStepMs)) << Describe(run.Trace());
     EXPECT_TRUE(run.Completed(landing)) << "the page is known by where it came from\n" << Describe(run.Trace());
-    ::Sleep(kReportMs);
-    EXPECT_FALSE(markers.Seen("landing")) << "the redirected page reached window.tulo\n" << markers.Describe();
-    const HWND leaked = HostDialogTitled(run, L"Seen landing");
-    if (leaked) {
-        ASSERT_TRUE(run.Click(leaked, L"e_close_btn"));
-        ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(leaked); }, kStepMs));
-    }
+    ExpectNoTulo(run, main, markers, "landing");
 
     const std::wstring own = site.Url("/own.html");
     ASSERT_TRUE(run.Navigate(main, own));
@@ -150,21 +183,25 @@
             EXPECT_TRUE(AwaitReportAndCloseIt(run, markers, rows[i].name))
                 << "row " << i << ": a nested page of the program's site lost window.tulo\n" << markers.Describe();
         } else {
-            ::Sleep(kReportMs);
-            EXPECT_FALSE(markers.Seen(rows[i].name))
-                << "row " << i << ": a nested page of another origin reached window.tulo\n" << markers.Describe();
+            ExpectNoTulo(run, HostDialogTitled(run, L"Nested"), markers, rows[i].name);
         }
     }
 }
 
 // The start address redirects to another origin at its first load (a site
 // moving itself to another host or port): that origin is the program's too,
-// for the first page and for a later page reached by a link.
+// for the first page and for a later page reached by a link. A third origin
+// that a later link redirects to is not.
 TEST(E2EOrigin, TheOriginWhereTheStartAddressLandedKeepsTulo) {
-    Markers markers({"app", "later"});
-    ASSERT_TRUE(markers.Started());
-    LoopbackServer moved(std::map<std::string, std::string>{{"/app.html", ReportingPage(markers, "app")},
-                                                            {"/later.html", ReportingPage(markers, "later")}},
+    Markers markers({"app", "later", "stranger"});
+    ASSERT_TRUE(markers.Started());
+    LoopbackServer third(std::map<std::string, std::string>{{"/stranger.html", ReportingPage(markers, "stranger")}},
+                         kServerLifetimeMs);
+    ASSERT_TRUE(third.Started());
+    const std::wstring stranger = third.Url("/stranger.html");
+    LoopbackServer moved(std::map<std::string, LoopbackRoute>{{"/app.html", {200, ReportingPage(markers, "app"), {}, 0}},
+                                                              {"/later.html", {200, ReportingPage(markers, "later"), {}, 0}},
+                                                              {"/out.html", Redirect(stranger)}},
                          kServerLifetimeMs);
     ASSERT_TRUE(moved.Started());
     const std::wstring app = moved.Url("/app.html");
@@ -182,6 +219,45 @@
     ASSERT_TRUE(WaitUntil([&] { return run.Completed(later); }, kStepMs)) << Describe(run.Trace());
     EXPECT_TRUE(AwaitReportAndCloseIt(run, markers, "later"))
         << "a later page of the landing origin lost window.tulo\n" << markers.Describe() << Describe(run.Trace());
+
+    ASSERT_TRUE(FollowLink(run, main, moved.Url("/out.html"), stranger)) << Describe(run.Trace());
+    ExpectNoTulo(run, main, markers, "stranger");
+}
+
+// One main window goes back and forth between the program's site and another
+// origin: each page is judged by its own origin, not by the page before it.
+TEST(E2EOrigin, GoingBackAndForthGivesAndTakesTuloEachTime) {
+    Markers markers({"home", "away", "back", "again"});
+    ASSERT_TRUE(markers.Started());
+    LoopbackServer foreign(std::map<std::string, std::string>{{"/away.html", ReportingPage(markers, "away")},
+                                                              {"/again.html", ReportingPage(markers, "again")}},
+                           kServerLifetimeMs);
+    ASSERT_TRUE(foreign.Started());
+    const std::wstring away = foreign.Url("/away.html");
+    const std::wstring again = foreign.Url("/again.html");
+    LoopbackServer site(std::map<std::string, LoopbackRoute>{{"/home.html", {200, ReportingPage(markers, "home"), {}, 0}},
+                                                             {"/back.html", {200, ReportingPage(markers, "back"), {}, 0}},
+                                                             {"/to-away.html", Redirect(away)},
+                                                             {"/to-again.html", Redirect(again)}},
+                        kServerLifetimeMs);
+    ASSERT_TRUE(site.Started());
+
+    ProgramRun run(L"60");
+    HWND main = StartAndWaitForMainWindow(run, site.Url("/home.html"), L"Back and forth");
+    ASSERT_NE(nullptr, main) << Describe(run.Trace());
+    EXPECT_TRUE(AwaitReportAndCloseIt(run, markers, "home"))
+        << "the start page has no window.tulo\n" << markers.Describe() << Describe(run.Trace());
+
+    ASSERT_TRUE(FollowLink(run, main, site.Url("/to-away.html"), away)) << Describe(run.Trace());
+    ExpectNoTulo(run, main, markers, "away");
+
+    const std::wstring back = site.Url("/back.html");
+    ASSERT_TRUE(FollowLink(run, main, back, back)) << Describe(run.Trace());
+    EXPECT_TRUE(AwaitReportAndCloseIt(run, markers, "back"))
+        << "the site's page after a foreign one has no window.tulo\n" << markers.Describe() << Describe(run.Trace());
+
+    ASSERT_TRUE(FollowLink(run, main, site.Url("/to-again.html"), again)) << Describe(run.Trace());
+    ExpectNoTulo(run, main, markers, "again");
 }
 
 }  // namespace
